The test that gives up a slow Java probe at the time limit uses a slow probe that prints nothing. It would still pass if a runtime that reports its version and then hangs were accepted on the strength of that text. Please cover such a runtime: it must keep no version, must not count as compatible, and must leave no process behind.

The test starts one slow probe, which writes its pid to a file and then sleeps for 30 seconds, and one fast probe that reports 17. The slow script sends nothing to standard error, so c[0] has no version to lose. The contract of check_jvm is stricter than that: only a candidate that exits with 0 gets its version, compatible and major_distance filled, and one still running at time_limit keeps no version, whatever it has said. The second half of that rule is what this test leaves open.

Suppose check_jvm parsed whatever text it had read when the limit came, without looking at how the probe ended. With the present candidates, c[0] would still have nullopt, because there is no text to parse, and c[1] would still have "17". Now take a third script that prints java version "21.0.1" on standard error and sleeps on. The faulty behaviour would give c[2] the version "21.0.1", compatible true and, against the required major 17, a major_distance of 4. The correct results are nullopt, false and 0. I choose 21.0.1 rather than a 17 release so that a wrongly filled major_distance differs from its default.

I add this probe to the existing test instead of writing a separate one. The candidates run side by side, so a second sleeping probe shares the same limit and adds no further wait, while a separate test would have to sit through its own. The upper bound on the elapsed time, twice jvm_probe_time_limit, also gains a little: it now holds with two probes to give up.

A missing version proves something only if the probe really answered. The script therefore prints the version line first and writes its pid afterwards, to a file of its own. A positive pid from that file then shows that the answer was already out when the probe was killed. If the machine is so slow that the script does not get that far, the ASSERT_GT on the pid fails rather than letting the case pass without testing anything. I also want a counterpart that runs the same answer command and then ends. It must report "21.0.1" with a major_distance of 4, which rules out the explanation that the text was simply unreadable. Both scripts share one string, so they cannot drift apart.

The process checks have to apply to both sleeping probes. The waitpid and kill expectations with ECHILD and ESRCH stay as they are, but they run in a loop over the two pid files, with the file name in the failure messages so that it is clear which probe was left behind. Because each script uses exec for its sleep, the recorded pid is that of the sleeping process itself. Nothing outside the test has to change, since check_jvm already documents this behaviour.

@@ -96,10 +96,16 @@
 
 TEST(CheckJvm, AbandonsASlowProbeAtTheLimitAndReapsIt) {
     ScratchDir s;
+    const std::string answer = "echo 'java version \"21.0.1\"' >&2\n";
     std::vector<SelectedJvm> c = {
         candidate(write_script(s / "slow/java", "echo $$ > '" + (s / "pid").string() +
                                                     "'\nexec sleep 30")),
         candidate(fake_java(s / "fast/java", "17")),
+        // Answers, writes its pid only after that, and runs on.
+        candidate(write_script(s / "answered/java", answer + "echo $$ > '" + (s / "answered-pid").string() +
+                                                        "'\nexec sleep 30")),
+        // The same answer from a probe that ends.
+        candidate(write_script(s / "ended/java", answer)),
     };
     auto start = std::chrono::steady_clock::now();
     check_jvm(c, 17);
@@ -110,14 +116,23 @@
     EXPECT_GE(took, jvm_probe_time_limit - 50ms);
     EXPECT_LT(took, 2 * jvm_probe_time_limit) << "abandoned at the limit, not waited for";
 
-    pid_t pid = read_pid(s / "pid");
-    ASSERT_GT(pid, 0);
-    // Reaped: no longer our child (no zombie) and no longer running at all.
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // An answer does not count while its probe is still running at the limit.
+    EXPECT_EQ(c[2].version, std::nullopt);
+    EXPECT_FALSE(c[2].compatible);
+    EXPECT_EQ(c[2].major_distance, 0u);
+    EXPECT_EQ(c[3].version, "21.0.1");
+    EXPECT_EQ(c[3].major_distance, 4u);
+
+    for (const char* name : {"pid", "answered-pid"}) {
+        pid_t pid = read_pid(s / name);
+        ASSERT_GT(pid, 0) << name;
+        // Reaped: no longer our child (no zombie) and no longer running at all.
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << name;
+        EXPECT_EQ(errno, ECHILD) << name;
+        EXPECT_EQ(::kill(pid, 0), -1) << name;
+        EXPECT_EQ(errno, ESRCH) << name;
+    }
 }
 
 TEST(CheckJvm, ShortLimitAndNoCandidates) {
